A path can announce its end in two ways: the onComplete callback, and a named call on a listener node through onCompleteTarget and onCompleteCall. The path tween tests count only the callback, so the named call could be dropped, repeated or sent by a looping path without any test noticing.

Please cover the named call too: sent exactly once at the end, with or without a callback beside it, and not sent by looping, replaced or removed runs. A destroyed listener or an unknown call name must not stop the path from completing normally.

PathTweenParams offers two ways to report the end of a path. One is onComplete, a std::function. The other is the pair onCompleteTarget and onCompleteCall, which names a registered operation on a listener node. The fixture keeps one counter, completed, and for reports of an end the loop test checks only that counter. Nothing in the places I am about to change sets a target or a call name, so the second way has no check there.

That gap matters because the two ways probably run through different code. The callback is a plain function invocation, whereas the named call has to go through the type registry and find the operation by its text. A mistake in the second route leaves completed correct. The loop test shows this well: if a looping path sent its named call on every lap, the test would still pass, because completed stays at 0.

To observe a named call I need something that can receive one. The smallest receiver is a component with one registered operation that adds to a counter. I call it PathEndListener, give it a Reflect function that exposes OnPathEnd, and keep calls as a public int. It overrides no frame hook, so it does nothing during a frame and cannot disturb the positions that the other tests compare.

I consider reusing an engine component that already has a registered operation, but then the tests would depend on the side effects of that component. I also consider calling SendMessage directly from a test, but that would check the registry and not the path tween. A local listener keeps the question narrow: does the tween send the named call, and how many times does it send it?

How the listener is created deserves some care. SendMessage skips components that carry no type, and the registry is what gives a component its type. I therefore register PathEndListener in the fixture's constructor and add it to its node by its registered name instead of through the templated AddComponent. The static_cast is sound because the name belongs to that class. Registration is idempotent, so repeating it for each test's fixture is harmless.

The listener sits on a node of its own, separate from pivot. This proves that the call goes to onCompleteTarget and not simply to the node that moves. It also allows a test to destroy the listener without touching the tween, which is a component of pivot. If the listener sat on pivot, both would disappear together and that case could not be expressed.

For the parameters I prefer a small wrapper, WithNamedCall, to a new argument on the path helper. It takes any PathTweenParams by value, fills in the target and the call name, and returns the result with the callback untouched. Tests that have no interest in the named call keep their present text, and the ones that do have an interest show it at the point where they start the path.

The loop test is the natural place to sharpen. Both paths there, the looping one and the ping-pong one, now start with the named call included. The test runs 210 + 45 frames and then 210 * 4 more, which makes 1095 frames and carries both paths past several ends. Today a stray named call on each lap has no listener and goes unseen. With the listener, a single stray call makes calls equal 1 and the test fails. The existing checks on position, isPlaying and completed stay as they are.

The basic case is a path whose only report is the named call, so I clear onComplete and start it. After 208 frames calls must be 0, and after 3 more it must be 1. That is 211 frames, one more than the path takes, which leaves room for rounding in the summed frame times. A further 120 frames must leave calls at 1. In the same test completed has to stay 0, since nothing is left to raise it.

The params allow the callback and the named call together, so a second test sets both. At frame 208 both counters are 0, and 123 frames later both are 1. This would catch an implementation that treats the two as alternatives and sends the named call only when there is no callback. I do not check which of the two runs first, because I know of no promise about their order, and a test should not invent one.

Replacement and removal are the cases where a stale call could slip through. In the replacement test the first run gets 30 frames, and then a path of 1 unit at speed 1 takes over without any named call. I then run 240 frames. That covers the 60 frames of the new path and the 180 that the first one had left. If the old target and name survived the restart, the end of the new path would send them and calls would become 1. The removal test uses the same timing and expects both counters to stay 0.

The target is a Ref<Node>, which reads null once its node is destroyed, and SendMessage does nothing for a missing listener. The test destroys the listener's node after 30 frames and lets the path run to 211. The node must still reach (3, 0, 4), isPlaying must be false and completed must be 1. I set the fixture's own listener pointer to nullptr straight after the destroy, because it is a raw pointer and would dangle after that frame.

An unknown name is the last edge. With onCompleteCall set to a name that nobody registered, calls stays 0 while completed reaches 1 by frame 211. I check only the counters and say nothing about the log, since whether a warning belongs there is a separate question. Both edge tests keep the callback, because it is the evidence that the path completed normally even though its named call had nowhere to go.

The comment at the head of the file describes how a typical test counts completions, so it gains a sentence about the listener. All of this stays inside the test code and changes nothing in the engine. The timings rest on the path length and speed that the fixture already uses, and I have still to run the whole suite to confirm that the tween behaves as its parameters are documented.

@@ -4,7 +4,8 @@
  * 2/60 of a unit, so frame counts turn into distances. A typical test starts a tween on the
  * fixture's node, runs some frames and compares the position, while the callback adds to a counter
  * in the fixture. The tween is a component of its node, so a second start on the same node takes
- * over from the first run.
+ * over from the first run. A path may also report its end by a named call; a listener component on
+ * a node of its own counts those.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
 using engine::Node;
 using engine::PathTween;
 using engine::PathTweenParams;
+
+// Counts the named calls that paths send to its node when they end.
+class PathEndListener : public engine::Component {
+  public:
+    static void Reflect(engine::TypeBuilder<PathEndListener>& builder) {
+        builder.Call("OnPathEnd", &PathEndListener::OnPathEnd);
+    }
+
+    void OnPathEnd() { ++calls; }
+
+    int calls = 0;
+};
 
 // Frames run at 60 a second; times below are in frames to keep the arithmetic exact.
 class PathTweenTest : public EngineTest {
   protected:
     PathTweenTest() {
         engine::RegisterEngineComponents();
+        engine::RegisterComponent<PathEndListener>("PathEndListener");
         pivot = engine.CreateNode("Pivot");
+        // Added by its registered name, so that it carries the type through which named calls are found.
+        listener = static_cast<PathEndListener*>(
+            engine.CreateNode("Listener")->AddComponent("PathEndListener"));
     }
 
     // An L-shaped path 7 units long: 3 along +x, then 4 along +z. At speed 2 it takes 3.5 s (210 frames).
@@ -46,7 +63,15 @@
             << pivot->position().z;
     }
 
+    // Adds a named call on the listener to a path and leaves the path's callback as it is.
+    PathTweenParams WithNamedCall(PathTweenParams params) {
+        params.onCompleteTarget = listener->node();
+        params.onCompleteCall = "OnPathEnd";
+        return params;
+    }
+
     Node* pivot = nullptr;
+    PathEndListener* listener = nullptr;  // on a node of its own, which no path moves
     int completed = 0;
 };
 
@@ -73,8 +98,8 @@
 TEST_F(PathTweenTest, LoopStartsOverAndPingPongComesBackWithoutCompleting) {
     // A second node is needed, as a second start on pivot would replace the loop.
     Node* other = engine.CreateNode("Other");
-    PathTween::Start(pivot, LPath(LoopType::loop));
-    PathTween* back = PathTween::Start(other, LPath(LoopType::pingPong));
+    PathTween::Start(pivot, WithNamedCall(LPath(LoopType::loop)));
+    PathTween* back = PathTween::Start(other, WithNamedCall(LPath(LoopType::pingPong)));
     Frames(210 + 45);  // a lap and 0.75 s
     ExpectAt({1.5f, 0, 0}, "second lap");
     // After 210 frames out, 45 frames back cover 1.5 of the 7 units, which leaves 5.5: 3 along x
@@ -82,6 +107,7 @@
     EXPECT_NEAR(glm::distance(other->position(), glm::vec3(3, 0, 2.5f)), 0.0f, 2e-3f) << "on the way back";
     Frames(210 * 4);
     EXPECT_TRUE(back->isPlaying());
+    EXPECT_EQ(listener->calls, 0);
     EXPECT_EQ(completed, 0);
 }
 
@@ -197,5 +223,72 @@
     ExpectAt({0, 6, 0}, "removed before it moved");
 }
 
+TEST_F(PathTweenTest, NamedCallReachesTheListenerOnceWithoutACallback) {
+    PathTweenParams params = WithNamedCall(LPath());
+    params.onComplete = nullptr;
+    PathTween* tween = PathTween::Start(pivot, std::move(params));
+    Frames(208);
+    EXPECT_EQ(listener->calls, 0) << "still on the way";
+    Frames(3);  // 211 frames, one more than the path takes
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(listener->calls, 1);
+    Frames(120);
+    EXPECT_EQ(listener->calls, 1) << "not sent again after the end";
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PathTweenTest, CallbackAndNamedCallBothRunOnce) {
+    PathTween::Start(pivot, WithNamedCall(LPath()));
+    Frames(208);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(listener->calls, 0);
+    Frames(3 + 120);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(PathTweenTest, ReplacedRunNeverSendsItsNamedCall) {
+    PathTween::Start(pivot, WithNamedCall(LPath()));
+    Frames(30);
+    PathTweenParams other;
+    other.points = {{0, 5, 0}, {0, 6, 0}};
+    other.speed = 1.0f;
+    PathTween::Start(pivot, std::move(other));
+    // Long enough for the new run (60 frames) and for what the first one had left (180 frames).
+    Frames(240);
+    ExpectAt({0, 6, 0}, "at the end of the new path");
+    EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(PathTweenTest, RemovedRunNeverSendsItsNamedCall) {
+    PathTween* tween = PathTween::Start(pivot, WithNamedCall(LPath()));
+    Frames(30);
+    tween->Remove();
+    Frames(240);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(PathTweenTest, PathEndsNormallyWhenTheListenerIsGone) {
+    PathTween* tween = PathTween::Start(pivot, WithNamedCall(LPath()));
+    Frames(30);
+    // The path holds the listener's node by a Ref, which reads null once the node is destroyed.
+    engine.Destroy(listener->node());
+    listener = nullptr;
+    Frames(181);  // 211 frames in all
+    ExpectAt({3, 0, 4}, "at the end", 1e-5f);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PathTweenTest, UnknownNamedCallLeavesTheListenerAlone) {
+    PathTweenParams params = WithNamedCall(LPath());
+    params.onCompleteCall = "NoSuchCall";
+    PathTween::Start(pivot, std::move(params));
+    Frames(211);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(listener->calls, 0);
+}
+
 }  // namespace
 }  // namespace rr::test
